The compile-and-run tests look at the underlines in the edit box only after a checked run that goes wrong. For a compile error, a warning and a plain crash they read the problem list's row alone, so a row with no underline, or with the wrong kind, would pass. Nothing checks that a corrected program loses its row and its underline either. Please cover the underline for a compile error and for a warning, its absence for a crash whose row names no line, and the clearing of both row and underline once the program is corrected and checked again.

The problem list and the underlines in the edit box are two views of the same diagnostics, but these tests mostly look at the first. The failed-compile test asserts that the row starts with "第1行 错误：", the warning test that its row starts with "第2行 警告：", and the crash test that its one row starts with "运行错误：". None of the three asks the edit box anything. If the underlines stopped being drawn for compile problems, or a warning were underlined as an error, those assertions would still hold.

The only underline check is in the loop over kCheckRunCases. It turns c.line into a start and an end position, then asks SCI_INDICATORVALUEAT for ProblemMarks::kErrorIndicator at each position between them. That is the right question, but it is written inline and tied to one indicator. Copying those lines into three more tests would be the wrong way to extend it, so I want the question as a fixture member that takes the line and, optionally, the indicator.

I make kErrorIndicator the default because most callers ask about errors, and the warning test passes kWarningIndicator explicitly. The line counts from 1, as the rows do, and the helper subtracts one for Scintilla. It returns at the first underlined position, whereas the loop kept scanning with an accumulated flag; the answer is the same, since the flag could only go from false to true. In the kCheckRunCases loop the assertion and its failure text stay, with only the scan moving out.

I considered using the marks() accessor of the problem list instead. It needs a handle for positionOf, and a test has no natural way to obtain one. More importantly, it would ask the marking object about itself rather than the editor about what it displays. Reading the indicator through SendScintilla is what the existing check does, and it covers the whole path from diagnostic to visible underline.

For the failed compile, line 1 is "int main() { this does not compile }", and its row already names line 1, so an error underline has to be somewhere on that line. I ask only whether the line carries one, not at which column, because the column is g++'s choice and may differ between versions. For the warning program, line 2 holds "if (n = 0)". There I want kWarningIndicator present and kErrorIndicator absent: the second half is what catches a warning shown with an error's severity.

The crash test is the opposite case. Its single row begins with "运行错误：" and gives no line number, so there is no place to point to. The program has six lines, and the null write "*p = 5" is on line 4. At present, an underline wrongly placed on line 4, or on line 1 as a fallback, would go unnoticed. Checking lines 1 to 6 for both indicators pins down that a problem without a place leaves the text unmarked.

Clearing needs a test of its own, since it takes two runs. The program has "int a[10]" and "int i = argc + 9" and writes a[i] on line 6. With no arguments argc is 1, so i is 10, one past the last valid index, and the checked run must give a row and underline line 6. After "argc + 9" becomes "argc + 8", i is 9, the write is valid, and the program prints "last 1". The second run should then leave the list hidden and the eight lines of the program without an error underline.

How the correction is made matters. Replacing the whole text through setProgram would delete the underlined characters, and the underline would go with them whether or not the second run cleared anything. So I select just "argc + 9" with findFirst and paste over it. That text is on line 5, while the underline is on line 6, and Scintilla keeps indicators on text that is not touched. The underline should therefore survive the correction, and its absence afterwards is the second run's doing. The search wraps because the caret is probably near the end of the text after the first run.

compileAndRun types "//" while a run is under way, and after the correction the caret sits on line 5, so those characters land there. This should be harmless: the failed-compile test already compares test.cpp with the text taken before the run, which indicates that the source is written before the typing. The slashes add no line, so the line numbers I check stay valid. In the first run the slashes probably go in after the closing brace, where they are just an empty comment when the program is compiled again.

The second run also needs a positive check, because a hidden list could equally mean that nothing ran. Looking for "last 1" followed by a newline shows that the corrected program really reached its end, and the absence of "检查运行发现了错误" shows that the console agrees with the list. I use ASSERT for the row and underline after the first run, since without them the clearing would prove nothing. The cost is two more real compiles and runs, which seems fair for the sequence a beginner follows most often.

@@ -103,6 +103,17 @@
         setenv("PATH", (bin.toStdString() + ":" + std::getenv("PATH")).c_str(), 1);
     }
     int compilerRuns() { return static_cast<int>(readFile(dir_.filePath("g++.log").toStdString()).count("run")); }
+    // Whether any character of the line (from 1) carries the indicator: the
+    // underline of an error, or of a warning (ProblemMarks).
+    bool isMarked(int line, int indicator = ProblemMarks::kErrorIndicator)
+    {
+        long start = edit_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line - 1);
+        long end = edit_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line - 1);
+        for (long at = start; at < end; ++at)
+            if (edit_->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, at) != 0)
+                return true;
+        return false;
+    }
     // Whether the run script still runs (its end line shown, its pause on).
     bool consoleRuns() { return std::system(("pgrep -f " + quoteForSh(tempFile("run.sh")) + " > /dev/null").c_str()) == 0; }
 
@@ -136,6 +147,7 @@
     EXPECT_TRUE(readFile(tempFile("test.log")).startsWith(QByteArray::fromStdString(tempFile("test.cpp:"))));
     ASSERT_TRUE(window_->problemList()->isVisible());
     EXPECT_TRUE(window_->problemList()->item(0)->text().startsWith(QStringLiteral("第1行 错误："))); 
+    EXPECT_TRUE(isMarked(1));
     EXPECT_EQ(output.find("first"), std::string::npos) << output;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(tempFile("test"))));
     EXPECT_EQ(readFile(tempFile("test.cpp")).toStdString(), text);
@@ -153,6 +165,8 @@
     QString row = window_->problemList()->item(0)->text();
     EXPECT_TRUE(row.startsWith(QStringLiteral("第2行 警告："))) << row.toStdString();
     EXPECT_TRUE(row.contains(QStringLiteral("比较是否相等要写 =="))) << row.toStdString();
+    EXPECT_TRUE(isMarked(2, ProblemMarks::kWarningIndicator));
+    EXPECT_FALSE(isMarked(2, ProblemMarks::kErrorIndicator));
 }
 
 TEST_F(CompileAndRun, ACrashIsExplainedOnTheEndLineAndInTheProblemList)
@@ -166,6 +180,9 @@
     EXPECT_TRUE(window_->problemList()->item(0)->text().startsWith(
         QStringLiteral("运行错误：程序出错结束：访问了不该访问的内存")))
         << window_->problemList()->item(0)->text().toStdString();
+    // The row names no line, so none is marked.
+    for (int line = 1; line <= 6; ++line)
+        EXPECT_FALSE(isMarked(line) || isMarked(line, ProblemMarks::kWarningIndicator)) << "line " << line;
 }
 
 TEST_F(CompileAndRun, EmptyDocumentStillRunsBothScripts)
@@ -246,14 +263,31 @@
         EXPECT_NE(row.find(c.linuxMessage), std::string::npos) << row;
         if (haveGdb)
             EXPECT_NE(row.find("当时 " + c.linuxValues), std::string::npos) << row;
-        long lineStart = edit_->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, c.line - 1);
-        long lineEnd = edit_->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, c.line - 1);
-        bool marked = false;
-        for (long at = lineStart; at < lineEnd; ++at)
-            marked = marked || edit_->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT,
-                                                   ProblemMarks::kErrorIndicator, at) != 0;
-        EXPECT_TRUE(marked) << "line " << c.line << " is marked";
-    }
+        EXPECT_TRUE(isMarked(c.line)) << "line " << c.line << " is marked";
+    }
+}
+
+// A program put right and checked again leaves no row and no mark. The
+// correction is on another line than the mark, so it is the run that clears
+// the mark, not the editing.
+TEST_F(CompileAndRun, CheckRunOfACorrectedProgramClearsTheRowAndTheMark)
+{
+    setProgram(QStringLiteral("#include <cstdio>\nint main(int argc, char **)\n{\n    int a[10] = {};\n"
+                              "    int i = argc + 9;\n    a[i] = 1;\n    std::printf(\"last %d\\n\", a[i]);\n}\n"));
+    compileAndRun(window_->checkRunAction());
+    ASSERT_TRUE(window_->problemList()->isVisible());
+    ASSERT_TRUE(isMarked(6));
+
+    ASSERT_TRUE(edit_->findFirst("argc + 9", false, true, false, true));   // selects it
+    edit_->removeSelectedText();
+    edit_->pasteText("argc + 8");
+    settle();
+    std::string output = compileAndRun(window_->checkRunAction());
+    EXPECT_NE(output.find("last 1\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("检查运行发现了错误"), std::string::npos) << output;
+    EXPECT_FALSE(window_->problemList()->isVisible());
+    for (int line = 1; line <= 8; ++line)
+        EXPECT_FALSE(isMarked(line)) << "line " << line;
 }
 
 // 检查运行's row is there as soon as the program has ended, while its
